Some writers leave the drawing's bounds out of an enhanced metafile's header, storing either an empty rectangle or four zeros. We accept such files, but the bounds we return are then useless, although the records that draw usually store their own. When the header leaves the bounds out, return the area that the kept drawing records cover. If any record that draws directly gives no usable bounds, return the header's rectangle as today, because a partial area would mislead the player. Shapes that only build a path must not count. Bounds that the header does give stay untouched, and no file is newly refused.

The bounds of a returned frame come straight from the header: frameOf reads them with storedRect at boundsAt, and checkEnhancedMetafile returns the frame once the record list is known to be non-empty. Nothing asks whether the rectangle says anything. The interface documents that the bounds may be empty because some writers leave them so, which means the gap is known and tolerated, but the caller gets no help with it.

There are two ways to leave the rectangle out. One is an empty rectangle, typically 0,0,-1,-1 with inclusive corners. The other is four zeros, from a writer that never fills the field in. The second is easy to miss, because QRect treats its corners as inclusive: a rectangle from 0,0 to 0,0 is one pixel wide and isEmpty() returns false for it. So I want one small predicate, boundsLeftOut, that accepts both forms, and I want to use it for the header and for the records alike.

The information is usually present elsewhere in the file. Polylines, polygons, text, bitmaps, region fills and path fills all store a bounding rectangle in device units directly after the 8-byte record head. Joining those rectangles gives the area the drawing covers. By the time checkEnhancedMetafile has a non-empty record list, the records have been checked, so a second walk over them can rely on their sizes.

The danger is a partial answer. Rectangles, ellipses, arcs, single lines, pixels and flood fills draw too, but their records have no such field; they hold only logical coordinates or a box that depends on the current transform. If a file has one polyline with bounds and one rectangle without, the polyline's area alone would look plausible and be wrong. A player that used it to limit its drawing would probably cut the rectangle off. I therefore prefer to give up on the whole file in that case and leave the header's rectangle as it is.

The same reasoning applies to a record that has the field but leaves it out. An empty or all-zero rectangle on a record that draws may mean that it touched nothing, or that the writer did not compute it. I cannot tell the two apart, and a writer that skipped the header may well have skipped the records. So drawnBounds returns an empty rectangle there as well. The text record U_EMR_SMALLTEXTOUT stores bounds only sometimes, and I count it among the types without them rather than interpret its options here.

Paths need separate treatment. Between U_EMR_BEGINPATH and U_EMR_ENDPATH a line or a polygon does not paint; it adds to the path, and a later U_EMR_FILLPATH or U_EMR_STROKEPATH paints the result and stores the bounds for it. Without that distinction a single U_EMR_LINETO inside a path would make the walk give up, although the fill record answers the question. It would also count the outline of a path used only for clipping. So shapes are skipped while a path is open, and U_EMR_ABORTPATH closes the path just as U_EMR_ENDPATH does.

Bitmaps, pixels and region fills do not join a path, so they must count even while one is open. That gives each drawing type two independent properties: whether it joins an open path and whether it stores bounds. I put both in one table, drawingTypes, instead of keeping several lists that would have to overlap. Types missing from the table, such as state changes and object creation, draw nothing and are passed over.

I considered gathering the rectangles inside soundRecords during its own walk. That would give it a second result and a path state to carry, for a value that most files do not need. A separate drawnBounds that runs only when the header leaves the bounds out keeps soundRecords concerned with soundness alone. The cost is a second pass over bytes already in memory, for the unusual files only.

Refusing such files, or substituting the frame for the bounds, would be simpler, but neither is right. The interface promises that empty bounds are accepted. The frame is the picture's intended size, which can be larger or smaller than what is drawn, so reporting it as the drawing's bounds would hide the fact that the header is silent.

Joining the rectangles has one trap. The corners are arbitrary 32-bit values from a file, and computing a width from two extreme corners can overflow an int. QRect::united works with such differences internally, so I take the minimum of the left and top corners and the maximum of the right and bottom ones instead. Constructing a QRect from two points and calling isEmpty() involve only storing and comparing. The first usable rectangle replaces the empty starting value, so the origin is not pulled into the result by accident.

Take a header with 0,0,-1,-1, a U_EMR_POLYLINE with bounds 10,10,200,50 and a U_EMR_STRETCHDIBITS with 150,40,400,300, and no other drawing record. Today the frame carries the header's rectangle, with right() at -1 and bottom() at -1. With the new step boundsLeftOut is true, the walk joins the two rectangles, and the frame carries left 10, top 10, right 400 and bottom 300.

Now take a header with 0,0,0,0 and the same polyline, followed by a U_EMR_RECTANGLE outside any path. Today the bounds are the single pixel at the origin. The new walk reaches the rectangle record, finds that its type stores no bounds and returns an empty rectangle, so the frame keeps 0,0,0,0. If the header really means that one pixel, nothing is lost either: a record storing 0,0,0,0 is treated as saying nothing, and the header's value stays unless the records that draw directly all give an area.

Only the bounds member of the returned frame changes. The kept bytes still begin with the header record as the file stores it, so anything reading the bounds from those bytes sees the old rectangle; whether the player does that still has to be checked. The frame rectangle, the natural size and the acceptance of a file do not depend on the new step, because it runs after the last check that can return nothing.

Tests should pin down both forms of an omitted header rectangle, and a header with real bounds that differ from those of its records, which must come back unchanged. They should also cover a line inside a path followed by a stroke with bounds, where the stroke's rectangle is expected, and the same line outside a path, where the header's rectangle is expected. A record with corners at the limits of the 32-bit range is worth adding, since that is where a joined width would overflow.

@@ -2,10 +2,11 @@
  * Checks an enhanced metafile's bytes and derives what the player needs from its header.
  * checkEnhancedMetafile first tests the header's type, size and signature. frameOf then turns the
  * reference device's size in pixels and in millimetres (or micrometres) into a scale from
- * hundredths of a millimetre to device pixels, and maps the header's frame through it. Last,
+ * hundredths of a millimetre to device pixels, and maps the header's frame through it. Then
  * soundRecords walks the records from offset zero to the end-of-file record and keeps those
- * libUEMF can check. A failure at any step gives nothing, so a frame that is returned always
- * carries a non-empty record list.
+ * libUEMF can check. A failure at any of these steps gives nothing, so a frame that is returned
+ * always carries a non-empty record list. Last, where the header leaves the drawing's bounds out,
+ * drawnBounds looks for them in the kept records; if they do not tell, the header's bounds stay.
  */
 #include "picture/read/emfrecords.h"
 
@@ -27,6 +28,9 @@
 constexpr qsizetype typeAt = offsetof(U_EMR, iType);
 constexpr qsizetype sizeAt = offsetof(U_EMR, nSize);
 constexpr qsizetype recordHeadSize = sizeof(U_EMR);
+// A drawing record that stores its bounds, in device units, stores them right after its head.
+constexpr qsizetype recordBoundsAt = recordHeadSize;
+constexpr qsizetype recordBoundsEnd = recordBoundsAt + qsizetype(sizeof(U_RECTL));
 constexpr qsizetype boundsAt = offsetof(U_EMRHEADER, rclBounds);
 constexpr qsizetype frameAt = offsetof(U_EMRHEADER, rclFrame);
 constexpr qsizetype signatureAt = offsetof(U_EMRHEADER, dSignature);
@@ -49,6 +53,13 @@
     // 0,0,100,100 gives right() 100 but width() 101; frameOf uses only the corners.
     return QRect(QPoint(s32(bytes, at), s32(bytes, at + 4)),
                  QPoint(s32(bytes, at + 8), s32(bytes, at + 12)));
+}
+
+// Whether stored bounds say nothing: they are empty, or the writer left all four numbers zero,
+// which QRect's inclusive corners would take for one pixel.
+bool boundsLeftOut(const QRect &bounds)
+{
+    return bounds.isEmpty() || bounds == QRect(QPoint(0, 0), QPoint(0, 0));
 }
 
 // The record types whose contents libUEMF does not check; the player does not draw them.
@@ -117,6 +128,75 @@
     return {};
 }
 
+// A record type that draws.
+struct DrawingType
+{
+    quint32 type;
+    bool joinsPath; // while a path is open, it adds to the path instead of painting
+    bool hasBounds; // it always stores its bounds at recordBoundsAt
+};
+
+constexpr DrawingType drawingTypes[] = {
+    {U_EMR_POLYBEZIER, true, true}, {U_EMR_POLYBEZIER16, true, true},
+    {U_EMR_POLYGON, true, true}, {U_EMR_POLYGON16, true, true},
+    {U_EMR_POLYLINE, true, true}, {U_EMR_POLYLINE16, true, true},
+    {U_EMR_POLYBEZIERTO, true, true}, {U_EMR_POLYBEZIERTO16, true, true},
+    {U_EMR_POLYLINETO, true, true}, {U_EMR_POLYLINETO16, true, true},
+    {U_EMR_POLYPOLYLINE, true, true}, {U_EMR_POLYPOLYLINE16, true, true},
+    {U_EMR_POLYPOLYGON, true, true}, {U_EMR_POLYPOLYGON16, true, true},
+    {U_EMR_POLYDRAW, true, true}, {U_EMR_POLYDRAW16, true, true},
+    {U_EMR_EXTTEXTOUTA, true, true}, {U_EMR_EXTTEXTOUTW, true, true},
+    {U_EMR_LINETO, true, false}, {U_EMR_ARCTO, true, false},
+    {U_EMR_ANGLEARC, true, false}, {U_EMR_ARC, true, false},
+    {U_EMR_CHORD, true, false}, {U_EMR_PIE, true, false},
+    {U_EMR_ELLIPSE, true, false}, {U_EMR_RECTANGLE, true, false},
+    {U_EMR_ROUNDRECT, true, false}, {U_EMR_SMALLTEXTOUT, true, false},
+    {U_EMR_SETPIXELV, false, false}, {U_EMR_EXTFLOODFILL, false, false},
+    {U_EMR_FILLPATH, false, true}, {U_EMR_STROKEPATH, false, true},
+    {U_EMR_STROKEANDFILLPATH, false, true}, {U_EMR_FILLRGN, false, true},
+    {U_EMR_FRAMERGN, false, true}, {U_EMR_INVERTRGN, false, true},
+    {U_EMR_PAINTRGN, false, true}, {U_EMR_BITBLT, false, true},
+    {U_EMR_STRETCHBLT, false, true}, {U_EMR_MASKBLT, false, true},
+    {U_EMR_PLGBLT, false, true}, {U_EMR_SETDIBITSTODEVICE, false, true},
+    {U_EMR_STRETCHDIBITS, false, true}, {U_EMR_ALPHABLEND, false, true},
+    {U_EMR_TRANSPARENTBLT, false, true}, {U_EMR_GRADIENTFILL, false, true},
+};
+
+// The area that the records from soundRecords paint, joined from the bounds they store. Empty
+// when a record that paints gives no bounds: the others would tell only a part of the area.
+QRect drawnBounds(QByteArrayView records)
+{
+    QRect drawn;
+    bool inPath = false;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < records.size(); at += size) {
+        const quint32 type = u32(records, at + typeAt);
+        size = u32(records, at + sizeAt);
+        if (type == U_EMR_BEGINPATH)
+            inPath = true;
+        else if (type == U_EMR_ENDPATH || type == U_EMR_ABORTPATH)
+            inPath = false;
+        const auto drawing =
+            std::find_if(std::begin(drawingTypes), std::end(drawingTypes),
+                         [type](const DrawingType &known) { return known.type == type; });
+        // The record that later paints the path stores the bounds for its shapes.
+        if (drawing == std::end(drawingTypes) || (inPath && drawing->joinsPath))
+            continue;
+        if (!drawing->hasBounds || size < recordBoundsEnd)
+            return {};
+        const QRect bounds = storedRect(records, at + recordBoundsAt);
+        if (boundsLeftOut(bounds))
+            return {};
+        // Joined corner by corner: the width between extreme corners could overflow an int.
+        drawn = drawn.isEmpty() ? bounds
+                                : QRect(QPoint(std::min(drawn.left(), bounds.left()),
+                                               std::min(drawn.top(), bounds.top())),
+                                        QPoint(std::max(drawn.right(), bounds.right()),
+                                               std::max(drawn.bottom(), bounds.bottom())));
+    }
+    return drawn;
+}
+
 std::optional<EnhancedMetafileFrame> frameOf(QByteArrayView bytes)
 {
     // These fields lie inside the first headerSize bytes, which checkEnhancedMetafile has already
@@ -155,6 +235,7 @@
                        QPointF(hundredths.right() * scaleX, hundredths.bottom() * scaleY));
     // Only the frame's width and height give the natural size; its origin does not.
     const QSize size = naturalSize(frame.width(), frame.height());
+    // As the header stores them; checkEnhancedMetafile looks further when they are left out.
     const QRect bounds = storedRect(bytes, boundsAt);
     if (!Picture::sizeAllowed(size))
         return std::nullopt;
@@ -182,6 +263,12 @@
     frame->records = soundRecords(bytes);
     if (frame->records.isEmpty())
         return std::nullopt;
+    // Bounds that the records do not tell either stay as the header has them.
+    if (boundsLeftOut(frame->bounds)) {
+        const QRect drawn = drawnBounds(frame->records);
+        if (!drawn.isEmpty())
+            frame->bounds = drawn;
+    }
     return frame;
 }
 
